While the main menu panel fades in or out, its picture does not match the one drawn when the fade is over. The plain copy leaves out the dark pixels covered by the picture's colour key, but the fade leaves out pure black only. Near-black background pixels are therefore blended over the 3-D view as a dark haze, which vanishes once the panel is idle. The fade should treat the pixels in the picture's colour key as transparent too. Black pixels must stay transparent, including for a picture without a key, and the blending of other pixels must not change.

CWidgetType2::Draw has two ways of putting the panel on the back buffer. When m_nIdle is set and the panel is visible, it calls BlitToFrame with m_pSurface1. When m_nIdle is not set, it calls BlendToFrame, which mixes the picture into the frame pixel by pixel. The two should agree on which pixels belong to the picture, because the user sees one directly after the other.

They do not agree today. BlitToFrame is declared as a blit that uses the surface's colour key, and a key is a range: a pixel is transparent when every channel lies between the low and the high value. BlendToFrame never asks for that key. It masks the source pixel with m_dwColourMask and treats it as transparent only when the result is 0, so pure black is the only transparent colour during a fade.

The difference matters because widget images do not use a black-only key. WIDGET_KEY_HIGH is 0x282828, and its comment says that pixels at or below it in every channel are transparent in a widget's images. Scaled or compressed artwork easily has a background that is nearly black, and that is probably why the range exists. During a fade such a background is drawn as a dark film, and it disappears when the plain copy takes over.

An example shows the size of the effect. Take a 32-bit picture whose key runs from 0 to 0x282828, with m_nAlpha at 64, a source pixel of 0x101010 and a back buffer pixel of 0x808080. The present lines find a non-zero source pixel and compute (16 * 64 + 128 * 191) / 256 = 99 for each channel, so they write 0x636363. The plain copy leaves 0x808080 alone. With the new lines, each channel value of 0x10 lies between 0 and 0x28, so the fade leaves 0x808080 alone as well.

A pixel is keyed only when all three channels are inside the range, so a dark but coloured pixel must still be drawn. For a source of 0x104010 over the same 0x808080, green is 0x40 and lies above 0x28. Red and blue come to 99 and green comes to (64 * 64 + 128 * 191) / 256 = 111, which gives 0x636F63. The present and the new lines agree on that value, because the mixing formula stays as it is.

I take the range from the surface through GetColorKey with DDCKEY_SRCBLT instead of comparing against WIDGET_KEY_HIGH in the blend. The plain copy goes by the key that the surface carries, so reading the same key ties both paths to one source. A constant in the blend would drift as soon as a picture was keyed differently, and it would also have to be converted for 16-bit surfaces.

The key's ends are in the surface's own pixel format, according to the comment on DDCOLORKEY. That makes the comparison simple: I mask the source pixel, the low end and the high end with the same channel mask and compare them in place. No shift is needed, because all three values sit at the same bit position and keep their order. The same code therefore serves 565 and 32-bit XRGB. It is still worth checking that the code which sets the key on 16-bit widget surfaces follows that comment.

Comparing whole pixels as single numbers would be shorter but wrong. As a number, 0x104010 is smaller than 0x282828, although its green channel is well outside the range. The test has to be made for each channel, as the description of SetColorKey says.

Another approach would be to blit the keyed picture onto a copy of the frame and then blend that copy. It would need an extra surface of the right size and format for each fade, and it would change the arithmetic at the edges. The blend already visits every source pixel in the rows that lie on the back buffer, so a test at that point is the smaller step.

The key test and the mix both walk the three channels with the same masks. If I wrote both inside the double loop of BlendToFrame, it would hold two channel loops at the deepest level. I therefore put them in a small helper class, CFadeBlender, in the file's unnamed namespace. It is built once per call from the panel and its picture, and it answers two questions: whether a source pixel is transparent, and what a source and a destination pixel give together. The panel's masks, shifts and alpha are public members, so the header does not have to change.

Two cases must keep their present result. A picture without a source key makes GetColorKey fail, and then both ends are set to 0, which describes black alone. I also keep the explicit test for a pixel with no colour bits, because a key whose low end is above black would otherwise make black opaque during a fade. That same test covers the time before SetPixelFormat has run: the union of the masks is 0, each source pixel counts as having no colour bits, and the blend draws nothing.

The helper is built before either surface is locked. Reading the key does not need the pixels, and this way the early returns around the two Lock calls stay as they are. Its cost is one key query per drawn frame of a fade. For each pixel, the test usually stops at the first channel outside the range, and a pixel that turns out to be keyed skips the destination read, the mix and the write.

A few comments become false or incomplete and have to follow. The description at the top of the file should say that the blend leaves out keyed pixels. The comment in SetPixelFormat says the union lets the blend treat pixels with no colour bits as transparent, which is still true but no longer the whole rule. The one in Draw should state that both paths leave out the keyed pixels, since that is now the property to preserve.

A test should fade a panel whose picture has a key of 0 to 0x282828 over a plain 0x808080 back buffer and read single pixels back. A source of 0x101010 and one of exactly 0x282828 should leave the frame alone, because both ends of the range are inclusive. A source of 0x292828 and one of 0x104010 should be mixed, the latter to 0x636F63 at alpha 64. A further case with no key set should show that black is skipped and 0x101010 is mixed to 0x636363, and a 565 surface deserves one keyed and one unkeyed pixel of its own.

@@ -5,8 +5,10 @@
  * command in the static CHotSpot::s_nPendingCommand, and the release posts it and clears it again.
  * CWidgetType2, the main menu panel, keeps its names without building buttons and, while a fade
  * runs, alpha-blends its picture into the back buffer pixel by pixel through the channel masks
- * that SetPixelFormat records. Until SetPixelFormat has run those masks are zero, so every source
- * pixel reads as black and the blend draws nothing.
+ * that SetPixelFormat records. The blend leaves out black pixels and those inside the picture's
+ * colour key, so a fading panel has the same transparent background as an idle one. Until
+ * SetPixelFormat has run those masks are zero, so every source pixel reads as black and the blend
+ * draws nothing.
  */
 #include "ui/ButtonWidgets.h"
 
@@ -28,6 +30,76 @@
 // A name past the end of the list comes back empty, so a short list ends in an empty image name,
 // on which Build fails.
 CString NameAt(const CStringArray& names, int i) { return i < names.GetSize() ? names[i] : CString(); }
+
+// The per-pixel part of the main panel's fade: which pixels of the picture are transparent, and
+// what the others give over a pixel of the back buffer. Made once for each blend, from the panel's
+// channel masks and alpha and from the colour key of its picture.
+class CFadeBlender
+{
+public:
+    CFadeBlender(const CWidgetType2& panel, const CDirectDrawSurface& src)
+        : m_dwColourMask(panel.m_dwColourMask), m_dwAlpha(panel.m_nAlpha)
+    {
+        DDCOLORKEY key;
+        // A picture without a source key gets the range 0 to 0, which holds black alone.
+        if (src.GetColorKey(DDCKEY_SRCBLT, &key) != DD_OK)
+            key = DDCOLORKEY{};
+        for (int c = 0; c < 3; ++c)
+        {
+            const DWORD dwMask = panel.m_adwMask[c];
+            m_aChannels[c].dwMask = dwMask;
+            m_aChannels[c].nShift = panel.m_anShift[c];
+            m_aChannels[c].dwKeyLow = key.dwColorSpaceLowValue & dwMask;
+            m_aChannels[c].dwKeyHigh = key.dwColorSpaceHighValue & dwMask;
+        }
+    }
+
+    // A pixel with no colour bits is transparent whatever the key says. Any other pixel is
+    // transparent only when each of its channels lies within the key's range, both ends included.
+    bool IsTransparent(DWORD s) const
+    {
+        if ((s & m_dwColourMask) == 0)
+            return true;
+        for (const SChannel& ch : m_aChannels)
+        {
+            // The channel is compared in place: pixel and key are under the same mask, so their
+            // order is that of the channel values.
+            const DWORD dwValue = s & ch.dwMask;
+            if (dwValue < ch.dwKeyLow || dwValue > ch.dwKeyHigh)
+                return false;
+        }
+        return true;
+    }
+
+    // Each channel through its mask: (source x alpha + destination x (255 - alpha)) / 256. The
+    // destination's bits outside the colour masks are carried through unchanged.
+    DWORD Mix(DWORD s, DWORD d) const
+    {
+        DWORD out = d & ~m_dwColourMask;
+        for (const SChannel& ch : m_aChannels)
+        {
+            const DWORD sc = (s & ch.dwMask) >> ch.nShift, dc = (d & ch.dwMask) >> ch.nShift;
+            // At full fade alpha 216, a source channel of 31 over a destination of 0 gives
+            // 31*216/256 = 26. The weights add up to 255 over 256, so even an alpha of 255
+            // darkens the channel slightly.
+            out |= (((sc * m_dwAlpha + dc * (255 - m_dwAlpha)) / 256) << ch.nShift) & ch.dwMask;
+        }
+        return out;
+    }
+
+private:
+    struct SChannel
+    {
+        DWORD dwMask = 0;
+        int nShift = 0;
+        DWORD dwKeyLow = 0; // the key's ends, under the mask and not shifted
+        DWORD dwKeyHigh = 0;
+    };
+
+    SChannel m_aChannels[3]; // red, green, blue
+    DWORD m_dwColourMask;
+    DWORD m_dwAlpha;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -379,15 +451,17 @@
         // gives a shift of 5. A zero mask gets shift 0.
         m_anShift[i] = masks[i] != 0 ? std::countr_zero(masks[i]) : 0;
     }
-    // The union lets the blend treat source pixels with no colour bits as transparent and carry
-    // the destination's other bits through unchanged.
+    // The union lets the blend treat source pixels with no colour bits as transparent, besides
+    // those inside the picture's colour key, and carry the destination's other bits through
+    // unchanged.
     m_dwColourMask = masks[0] | masks[1] | masks[2];
 }
 
 void CWidgetType2::Draw(int /*nFlag*/)
 {
     // While idle, no fade is running, so the picture is copied plainly when visible and skipped
-    // otherwise; only a fade uses the per-pixel blend.
+    // otherwise; only a fade uses the per-pixel blend. Both leave out the pixels inside the
+    // picture's colour key, so its background does not change when a fade begins or ends.
     if (m_nIdle)
     {
         if (m_nVisible)
@@ -404,6 +478,8 @@
         return;
     CDirectDrawSurface& dest = *frame.pBackBuffer;
     CDirectDrawSurface& src = *m_pSurface1;
+    // The colour key is read once, before the locks, and holds for the whole picture.
+    const CFadeBlender blender(*this, src);
     DDSURFACEDESC2 dd, ds;
     if (dest.Lock(nullptr, &dd, DDLOCK_WAIT, nullptr) != DD_OK)
         return;
@@ -427,7 +503,6 @@
     };
     const LONG nW = static_cast<LONG>(src.GetWidth()), nH = static_cast<LONG>(src.GetHeight());
     const LONG nDW = static_cast<LONG>(dest.GetWidth()), nDH = static_cast<LONG>(dest.GetHeight());
-    const DWORD a = m_nAlpha;
     // Rows and columns that fall outside the back buffer are skipped, which clips the picture at
     // the screen's edges.
     for (LONG y = 0; y < nH; ++y)
@@ -439,22 +514,11 @@
         {
             const LONG tx = m_rcScreen.left + x;
             const BYTE* ps = static_cast<const BYTE*>(ds.lpSurface) + y * ds.lPitch + x * static_cast<LONG>(nBytes);
-            const DWORD s = read(ps) & m_dwColourMask;
-            if (tx < 0 || tx >= nDW || s == 0)
+            const DWORD s = read(ps);
+            if (tx < 0 || tx >= nDW || blender.IsTransparent(s))
                 continue;
             BYTE* pd = static_cast<BYTE*>(dd.lpSurface) + ty * dd.lPitch + tx * static_cast<LONG>(nBytes);
-            const DWORD d = read(pd);
-            DWORD out = d & ~m_dwColourMask;
-            // Each channel through its mask: (source x alpha + destination x (255 - alpha)) / 256.
-            for (int c = 0; c < 3; ++c)
-            {
-                const DWORD sc = (s & m_adwMask[c]) >> m_anShift[c], dc = (d & m_adwMask[c]) >> m_anShift[c];
-                // At full fade alpha 216, a source channel of 31 over a destination of 0 gives
-                // 31*216/256 = 26. The weights add up to 255 over 256, so even an alpha of 255
-                // darkens the channel slightly.
-                out |= (((sc * a + dc * (255 - a)) / 256) << m_anShift[c]) & m_adwMask[c];
-            }
-            write(pd, out);
+            write(pd, blender.Mix(s, read(pd)));
         }
     }
     src.Unlock(nullptr);
